The common application data lookup in `TSystemKnownFolders` is hard to read. It runs the Wine path, the existence test and the choice of a system data folder together, and its comments blur the details: an empty `WINEPREFIX` counts as unset, yet the text does not say so. Make each part readable on its own, with accurate comments. The folders returned must stay the same.

`TSystemKnownFolders::CommonAppData` answers two separate questions in one body. First it builds the `ProgramData` path from `WINEPREFIX`, or from `.wine` in the home folder, and returns that path if it is a directory. Otherwise it takes the `GenericDataLocation` list and returns the last entry, or an empty string if the list has only one. The actual decision, Wine first and the system folder second, is a single `if` buried between the details of both lookups.

The comments add to the difficulty. One says that the default prefix applies when the variable is unset, but the code tests `prefix.isEmpty()`, so a variable that is set to an empty string gets the default as well. Another says that there are no Windows programs when the fallback is reached, but the code only knows that the `ProgramData` directory is missing. A Wine prefix may well exist without it. The last comment runs the single-entry case and the normal case together in one sentence.

I will move each lookup into a small function in the anonymous namespace, beside the existing path helpers, and give each one a comment that states its own rule. `CommonAppData` then reads as the order of preference. Rewording the comments in place would correct the text, but would leave the two lookups interleaved. Private member functions would need a change to the class declaration for something that uses no object state, so free functions with internal linkage fit better. The directory test stays in `CommonAppData`, because it decides between the two sources and is not part of building either path.

The results have to be identical. With `WINEPREFIX` set to `/srv/wine`, the present lines build `/srv/wine/drive_c/ProgramData` and return it if it is a directory; the new lines do the same. With `WINEPREFIX` set to an empty string and a home folder of `/home/u`, both versions check `/home/u/.wine/drive_c/ProgramData`. If that directory is missing and the data list is `/home/u/.local/share`, `/usr/local/share`, `/usr/share`, both return `/usr/share`. If the list holds only `/home/u/.local/share`, both return an empty string, which must not turn into the user's own folder.

The environment variable also has to be read at every call, because a prefix set later is meant to count. For that reason the new functions keep no static state. Callers need no change: the window that goes through `LocalAppDataFolder` and `CommonAppDataFolder` still gets the same two values. The existing tests already compare `CommonAppDataFolder` with a `ProgramData` path, both for equality and for inequality, and they should pass untouched. A worthwhile addition elsewhere would be a case with an empty `WINEPREFIX`, since that is the rule the old comment left out.

@@ -27,6 +27,22 @@
   return path + u'/';
 }
 
+// The all-users application data of the Wine prefix, whether or not the folder exists. An unset or
+// empty WINEPREFIX means Wine's default prefix, ".wine" in the home folder.
+QString WineProgramData() {
+  QString prefix = qEnvironmentVariable("WINEPREFIX");
+  if (prefix.isEmpty()) prefix = QDir::homePath() + QStringLiteral("/.wine");
+  return Clean(prefix + QStringLiteral("/drive_c/ProgramData"));
+}
+
+// The system-wide data folder: the last of the standard locations. The first location is the
+// user's own writable folder, so a single entry means there is no system-wide one and the result
+// is empty.
+QString SystemDataFolder() {
+  const QStringList data = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  return data.size() > 1 ? Clean(data.last()) : QString();
+}
+
 }  // namespace
 
 QString TSystemKnownFolders::RoamingAppData() const {
@@ -48,16 +64,10 @@
 QString TSystemKnownFolders::Temp() const { return Clean(QDir::tempPath()); }
 
 QString TSystemKnownFolders::CommonAppData() const {
-  QString prefix = qEnvironmentVariable("WINEPREFIX");
-  // Wine's default prefix when the variable is unset.
-  if (prefix.isEmpty()) prefix = QDir::homePath() + QStringLiteral("/.wine");
-  const QString programData = Clean(prefix + QStringLiteral("/drive_c/ProgramData"));
+  const QString programData = WineProgramData();
   if (QFileInfo(programData).isDir()) return programData;
-  // No Windows programs here: the all-users data folder is the nearest thing.
-  const QStringList data = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-  // The first entry is the user's writable folder, so a single entry means there is no system-wide
-  // folder and the result is empty; otherwise the last entry is used.
-  return data.size() > 1 ? Clean(data.last()) : QString();
+  // Without a ProgramData folder in the prefix, the system-wide data folder is the nearest thing.
+  return SystemDataFolder();
 }
 
 QString TSystemKnownFolders::LocalAppData() const {
